The purse snapshot that the quest journey tests take before and after a step adds the four kinds of drink into one number. A journey that swaps one kind for another therefore passes as if nothing had happened. A failed comparison of two purses also doesn't say which amount moved. We want the snapshot to tell the four kinds apart and to read clearly when a check fails. The plain quest step should also prove that it leaves the drinks alone, and cancelling the drink bar should prove that drinks, dollars and experience stay put.

The `purse()` helper fills a `Purse` with dollars, experience, battle points and stamina, and then with a single `drinks` number, the sum of `staminaDrink`, `spiritDrink`, `HPDrink` and `RageDrink`. The defaulted `operator==` compares those five members, so it can only see a change in the total. The comment above the struct admits that a trade of one kind for another would not show.

Take a player with 3 stamina drinks, 2 spirit drinks, 1 HP drink and no rage drink. The snapshot stores 6. If a journey wrongly took one stamina drink and handed out one rage drink, the counts would be 2, 2, 1 and 1, the sum would still be 6, and the two purses would compare equal. With one member per kind, the comparison is between 3, 2, 1, 0 and 2, 2, 1, 1, and it fails as it should.

The second weakness shows when a comparison does fail. `Purse` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the struct. Someone reading that output has to decode doubles by hand to find out whether the dollars or the stamina moved. Four separate drink counts make the dump longer still, so the split and a readable form belong together.

I could put the four counts directly into `Purse`, but I prefer a small nested `Drinks` struct with its own equality and its own output. Some checks can't compare the whole purse, because the step is supposed to change dollars and stamina. With `Drinks` as a type, such a check compares `purse().drinks` in one line and still covers the four kinds. Existing uses of `dollar` and `stamina` on a snapshot keep working, because those members keep their names and types. Whole-purse comparisons elsewhere in the tests probably exist, and they become stricter without being touched.

For the output, I write the doubles through `std::to_string`. A stream prints six significant digits by default, so 1234567 and 1234568 dollars would both appear as 1.23457e+06, and a failure would show two identical texts. With `std::to_string` they appear as 1234567.000000 and 1234568.000000. The trailing zeros are a little ugly, but the difference is visible. Raising the precision on the stream would also work, but it would leave the changed setting behind on a stream that the operator doesn't own. The drink counts are integers and can be streamed as they are. The operators need `<ostream>`, which I include directly.

The plain step already checks that dollars rise and that stamina falls by 1 at the tap, but it says nothing about drinks. A plain step probably pays only dollars and experience, and that assumption should be checked against the quest data. Comparing `drinks` with the snapshot right there pins it down, while the dollar and stamina checks stay as they are.

The cancelled drink bar is the other place where the test claims more than it proves. Its comment says that nothing moves, yet the checks cover only the number of shop calls and the quest progress. A cancel that still paid the reward or used up a drink would pass. I take a snapshot after the stamina is drained and before the tap, and afterwards I compare drinks, dollars and experience. I don't compare the whole purse, because stamina may refill while the frames run, and battle points are a meter that may behave the same way. A check on either could fail for reasons unrelated to the cancel.

The set of kinds in the snapshot stays at the four it counts now. The game also knows a half spirit drink, but that would widen what the purse covers, which is a separate question from telling the present kinds apart. No separate test of the helper seems necessary, since the two sharpened journeys exercise the new comparison directly. What they should pin down is that a plain step leaves the four counts unchanged, and that a cancelled bar changes neither those counts nor the dollars nor the experience.

@@ -20,6 +20,7 @@
 #include "support/streetapp.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -296,17 +297,33 @@
         walk(platform().display().stage());
         return n;
     }
-    // A snapshot to compare before and after. The four drinks are added up, so a trade of one kind
-    // for another would not show.
+    // Each kind is counted on its own, so a trade of one kind for another shows.
+    struct Drinks {
+        std::int64_t stamina, spirit, hp, rage;
+        bool operator==(const Drinks&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Drinks& d) {
+            return out << "{stamina " << d.stamina << ", spirit " << d.spirit << ", hp " << d.hp << ", rage "
+                       << d.rage << "}";
+        }
+    };
+    // A snapshot to compare before and after. It prints its amounts by name, so a failed
+    // comparison tells which of them moved.
     struct Purse {
         double dollar, exp, battlePoint, stamina;
-        std::int64_t drinks;
+        Drinks drinks;
         bool operator==(const Purse&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+            // A stream cuts a double to six significant digits by default, which could print two
+            // different amounts alike; to_string keeps every digit before the point.
+            return out << "dollar " << std::to_string(p.dollar) << ", exp " << std::to_string(p.exp)
+                       << ", battlePoint " << std::to_string(p.battlePoint) << ", stamina "
+                       << std::to_string(p.stamina) << ", drinks " << p.drinks;
+        }
     };
     Purse purse() {
         const auto& r = record();
         return {static_cast<double>(r.dollar), static_cast<double>(r.exp), r.battlePoint.val, r.stamina.val,
-                r.staminaDrink + r.spiritDrink + r.HPDrink + r.RageDrink};
+                Drinks{r.staminaDrink, r.spiritDrink, r.HPDrink, r.RageDrink}};
     }
 };
 
@@ -440,6 +457,7 @@
     // animation shows the reward and does not bring it.
     EXPECT_GT(s.record().dollar, before.dollar);
     EXPECT_EQ(s.record().stamina.val, before.stamina - 1);
+    EXPECT_EQ(s.purse().drinks, before.drinks) << "a plain step neither gives nor takes a drink";
     s.frames(12);
     EXPECT_NE(s.text("80%"), nullptr) << "the bar glides to the new value";
     s.frames(80);
@@ -507,12 +525,18 @@
 
     // Spent step: the bar at once; closed without a drink, nothing moves.
     s.player().UpdateStamina(-static_cast<std::int64_t>(s.record().stamina.val));
+    const auto before = s.purse();
     // The calls add up over the test, so the second opening makes the size 2. Cancelling leaves
     // progress at the 1 from before.
     s.shop->answers = {support::ScriptedShop::Answer::Cancel};
     ASSERT_TRUE(s.tapNamed("quest.perform"));
     s.frames(10);
     EXPECT_EQ(s.shop->calls.size(), 2u);
+    // Not the whole purse: the meters may refill while the frames run.
+    const auto after = s.purse();
+    EXPECT_EQ(after.drinks, before.drinks);
+    EXPECT_EQ(after.dollar, before.dollar);
+    EXPECT_EQ(after.exp, before.exp);
     EXPECT_EQ(s.game().Player_GetQuestStats("area_tut", "que_tut_01"), 1);
 }
 
